The block drill's tests check what sounds only against a few blocks worked out by hand, and every scripted key needs the unit count of the sending before it, also worked out by hand. That makes new cases costly, so a third block, a framed second block and the largest block sizes are never drilled. Please make the expected blocks and durations follow from the generator's formula and the code table, still held to the hand-worked values. Then cover more seeds and sizes for letters, digits and both together, longer runs of blocks, and the largest sizes.

The tests run block_drill_run on a fake machine with scripted keys, then read the sounded text back with heard_texts. To script a key at the prompt after a sending, type_steps has to know when that sending ends. It gets this from Step::units_before, a number that the author of each case supplies. For the standard blocks these numbers are constants such as Block0Units and Block1Units, which stand next to block texts worked out by hand.

So every new expected text costs two pieces of handwork, the characters that the generator draws and the units that they last. The table in KeysAfterEachPrompt shows the effect. It goes as far as Block1 and stops, because a third block would need a new text and a new count. The framed sequences there only ever sound the first block, once or twice, and never a framed second one.

Both pieces can be derived from facts the tests already use. The duration rule is written in the comment above Block0: 2 units before each character, 2 for a dot, 4 for a dash and 6 for a blank. MorseTable and morse_row already serve char_of_code in this file, so a small function can add up the units of any text. The single character "4" is four dots and a dash, which gives 2 + 8 + 4 = 14 units.

The characters follow just as directly. The header core/random.h documents the generator: the state is multiplied by 1103515245, 12345 is added, and bits 16 to 30 are returned. From seed 0 the first state is 12345, whose upper bits give 0, and 0 modulo 26 is A. The second draw is 21468, and 21468 modulo 26 is 18, which is S. Block0 does begin with "AS", so a block of letters is one draw per character modulo the alphabet's length.

I write that formula out in the test instead of calling taprix::rand. Calling the program's generator would take both sides of the comparison from the same code, so a wrong constant there would go unnoticed. It would also advance the global state that the drill is about to draw from. A small class with its own state avoids both problems, and successive calls on it give successive blocks.

A model in a test can itself be wrong, so the hand-worked values stay and become its check. A dedicated test requires the model to give Block0 and then Block1 from seed 0, "4" from seed 7 as a digit, and "M3X GB5 P6J 1CX" from seed 3481 with letters and digits. It also holds the unit function to Block0Units, Block1Units and FramedBlock0Units, and to 128 for a short block made only of signs. If the model drifts, this test names the culprit before the wider tests confuse anyone.

The signs get no alphabet in the model. The order in which the drill draws them is not documented in the headers, and the hand-worked blocks probably do not settle every position. I prefer to leave those kinds to the blocks written out by hand rather than assert an order that I only infer. Letters, digits and the two together are enough to exercise the sizes.

With durations derived, the scripting helper can take the keys for each prompt and the texts sounded between the prompts. The number of prompts is always one more than the number of texts, because the last prompt is where the learner leaves, and the helper asserts that. Take the present case of a key, Return and Q over Block0 and Block1. Today its steps carry 0, 284 and 294 units, so the keys come at 1.0, 30.4 and 60.8 seconds. The derived units are the same 284 and 294, so the times do not move.

Several tests repeat the same sequence: type the framing answer, script the steps, run the drill, compare heard_texts. I gather it in one helper that also compares the total units with the sum of the texts' units. The test for sizes outside the limit does not check units today, so it becomes stricter. EachSeedGivesItsBlock keeps comparing the fake's units with its own c.units, so those numbers still pin the program directly.

KeysAfterEachPrompt can then grow without arithmetic. I add three blocks in a row, a repeat of the second block followed by the third, and a framed first block followed by a framed second one. The repeat case matters because it shows that R takes the latest block and draws nothing, since the next Return must give the third block of the sequence. The framed second block lasts 294 + 96 = 390 units, and nobody has to write that number down.

A wider test then takes four seeds, three kinds and four sizes. The seeds run from 1 to 3481, which is 59 times 59, the largest product that seed_random's seconds-times-minutes rule can give. The sizes include one group of 25 and nine groups of a single character, where a misplaced blank would show at once. For each combination I check the sound, the units and the bracketed text in the transcript.

The most useful new case is the limit itself. The header says that (chars + 1) x count may be at most 498, so 1 x 249, 5 x 83 and 497 x 1 each fill the text buffer exactly, with 497 characters and the terminating NUL. A text cut short by one character would be an easy mistake at that size. The test first checks that block_size_fits accepts each size and refuses one block more, then that the whole text sounds.

For those largest sizes I assert only the sound and its units. How such a long line is printed is a separate question, and the bracketed text is already checked at smaller sizes. The runs cost little, because the clock is virtual. Even several thousand units at UnitNs are only a loop in the fake.

One ordering constraint needs care. Constructing a FakePlatform resets the records and seeds the generator with 0, so the settings and any other seed must be set after the fake is made. The new loops follow the order that the existing ones use. Since the shared helper has no label parameter, I use SCOPED_TRACE so that a failure inside it still names the seed, kind or size that produced it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -52,6 +54,42 @@
     return texts;
 }
 
+// The units a text lasts from its first unit to its last key-up.
+int64_t units_of(const std::string& text) {
+    int64_t units = 0;
+    for (const char c : text) {
+        units += c == ' ' ? 6 : 2;
+        if (c == ' ') continue;
+        for (const int16_t element : MorseTable[static_cast<std::size_t>(morse_row(c))])
+            if (element != element_end) units += element == element_dot ? 2 : 4;
+    }
+    return units;
+}
+
+// What the kinds without signs draw from, in the order of the draw.
+constexpr std::string_view Letters = MorseCharset.substr(26, 26);
+constexpr std::string_view Digits = MorseCharset.substr(52, 10);
+constexpr std::string_view LettersDigits = MorseCharset.substr(26, 36);
+
+// The blocks a seed gives one after another, by the formula in random.h written
+// out again: the program's own generator is neither asked nor moved.
+class DrawnBlocks {
+public:
+    explicit DrawnBlocks(uint32_t seed) : state_(seed) {}
+    std::string next(int chars, int count, std::string_view alphabet) {
+        std::string block;
+        for (int i = 0; i < chars * count; ++i) {
+            if (i > 0 && i % chars == 0) block += ' ';
+            state_ = state_ * 1103515245u + 12345u;
+            block += alphabet[((state_ >> 16) & 0x7fffu) % alphabet.size()];
+        }
+        return block;
+    }
+
+private:
+    uint32_t state_;
+};
+
 // The blocks the generator gives from the fake's seed 0, worked out by hand
 // from its formula, and the units each sending lasts from its first unit to
 // its last key-up (2 before each character, 2 a dot, 4 a dash, 6 a blank).
@@ -62,19 +100,18 @@
 const std::string FramedBlock0 = "HR HR = " + Block0 + " +";
 constexpr int64_t FramedBlock0Units = 380;  // HR HR = before and  + after add 96
 
-// The learner's keys at the drill's prompts: each step's first key comes one
-// second after the sending before it has ended, the rest at once (at the pause).
-struct Step {
-    std::string keys;
-    int64_t units_before;  // the units the drill sounds between the previous step and this one
-};
-
-void type_steps(testing::FakePlatform& fake, const std::vector<Step>& steps) {
+// The learner's keys, one string a prompt: its first key comes one second after
+// the sending before the prompt has ended, the rest at once (at the pause).
+// `sounded` are the texts between the prompts, one fewer than the prompts.
+void type_at_prompts(testing::FakePlatform& fake, const std::vector<std::string>& prompts,
+                     const std::vector<std::string>& sounded) {
+    ASSERT_EQ(prompts.size(), sounded.size() + 1);
     double at = 0;
-    for (const Step& step : steps) {
-        at += static_cast<double>(step.units_before * UnitNs) / 1e9 + 1.0;
-        fake.type_at_seconds(at, step.keys.substr(0, 1));
-        fake.type(step.keys.substr(1));
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const int64_t units_before = i == 0 ? 0 : units_of(sounded[i - 1]);
+        at += static_cast<double>(units_before * UnitNs) / 1e9 + 1.0;
+        fake.type_at_seconds(at, prompts[i].substr(0, 1));
+        fake.type(prompts[i].substr(1));
     }
 }
 
@@ -99,6 +136,19 @@
         ++seen;
     }
     EXPECT_EQ(seen, lines);
+}
+
+// Runs the drill with these keys: exactly these texts must sound, in exactly
+// the units of their code.
+void expect_drill_sounds(testing::FakePlatform& fake, const std::string& framing,
+                         const std::vector<std::string>& prompts, const std::vector<std::string>& sounded) {
+    fake.type(framing);
+    type_at_prompts(fake, prompts, sounded);
+    block_drill_run();
+    EXPECT_EQ(heard_texts(fake), sounded);
+    int64_t units = 0;
+    for (const std::string& text : sounded) units += units_of(text);
+    EXPECT_EQ(fake.units(), units);
 }
 
 class BlockDrill : public ::testing::Test {
@@ -188,6 +238,19 @@
     EXPECT_EQ(settings.char_kind, 2);
 }
 
+// The values worked out by hand hold the formulas the other tests expect by.
+TEST_F(BlockDrill, TheFormulasGiveTheBlocksWorkedOutByHand) {
+    DrawnBlocks drawn(0);
+    EXPECT_EQ(drawn.next(5, 5, Letters), Block0);
+    EXPECT_EQ(drawn.next(5, 5, Letters), Block1);
+    EXPECT_EQ(DrawnBlocks(7).next(1, 1, Digits), "4");
+    EXPECT_EQ(DrawnBlocks(3481).next(3, 4, LettersDigits), "M3X GB5 P6J 1CX");
+    EXPECT_EQ(units_of(Block0), Block0Units);
+    EXPECT_EQ(units_of(Block1), Block1Units);
+    EXPECT_EQ(units_of(FramedBlock0), FramedBlock0Units);
+    EXPECT_EQ(units_of("'/ (' :?"), 128);
+}
+
 // Each seed gives its own groups of the size and kind the settings ask for,
 // sounded in exactly the units of their code.
 TEST_F(BlockDrill, EachSeedGivesItsBlock) {
@@ -214,23 +277,46 @@
         settings.block_count = c.count;
         settings.char_kind = c.kind;
         set_random_state(c.seed);
-        local.type("n");
-        type_steps(local, {{"x", 0}, {"q", c.units}});
-        block_drill_run();
         const std::string label = "seed " + std::to_string(c.seed) + " kind " + std::to_string(c.kind);
-        EXPECT_EQ(heard_texts(local), std::vector<std::string>{c.block}) << label;
+        SCOPED_TRACE(label);
+        expect_drill_sounds(local, "n", {"x", "q"}, {c.block});
         EXPECT_NE(local.transcript().find(std::string("\n\n[ ") + c.block + " ]"), std::string::npos) << label;
         EXPECT_EQ(local.units(), c.units) << label;
         expect_speed_lines_count(local.transcript(), c.chars * c.count, 1);
     }
 }
 
+// The same for more seeds and sizes, in the kinds without signs.
+TEST_F(BlockDrill, BlocksFollowTheGenerator) {
+    const struct {
+        int16_t kind;
+        std::string_view alphabet;
+    } kinds[] = {{0, Letters}, {1, Digits}, {3, LettersDigits}};
+    const struct {
+        int16_t chars;
+        int16_t count;
+    } sizes[] = {{1, 9}, {3, 4}, {10, 2}, {25, 1}};
+    for (const uint32_t seed : {1u, 60u, 841u, 3481u}) {
+        for (const auto& k : kinds) {
+            for (const auto& size : sizes) {
+                const std::string block = DrawnBlocks(seed).next(size.chars, size.count, k.alphabet);
+                SCOPED_TRACE("seed " + std::to_string(seed) + " block " + block);
+                testing::FakePlatform local;
+                local.set_unit_time(UnitNs);
+                settings.block_chars = size.chars;
+                settings.block_count = size.count;
+                settings.char_kind = k.kind;
+                set_random_state(seed);
+                expect_drill_sounds(local, "n", {"x", "q"}, {block});
+                EXPECT_NE(local.transcript().find("\n\n[ " + block + " ]"), std::string::npos);
+            }
+        }
+    }
+}
+
 TEST_F(BlockDrill, FramedBlockSoundsThirtyNineCharactersCountedAsThirtyOne) {
-    fake.type("y");
-    type_steps(fake, {{"x", 0}, {"q", FramedBlock0Units}});
-    block_drill_run();
     ASSERT_EQ(FramedBlock0.size(), 39u);
-    EXPECT_EQ(heard_texts(fake), std::vector<std::string>{FramedBlock0});
+    expect_drill_sounds(fake, "y", {"x", "q"}, {FramedBlock0});
     EXPECT_NE(fake.transcript().find("\n\n[ " + FramedBlock0 + " ]"), std::string::npos);
     EXPECT_EQ(fake.units(), FramedBlock0Units);
     expect_speed_lines_count(fake.transcript(), 31, 1);
@@ -239,33 +325,36 @@
 TEST_F(BlockDrill, KeysAfterEachPrompt) {
     const std::string& block = Block0;
     const std::string& framed = FramedBlock0;
+    const std::string framed1 = "HR HR = " + Block1 + " +";
+    DrawnBlocks drawn(0);
+    for (int i = 0; i < 2; ++i) drawn.next(5, 5, Letters);
+    const std::string block2 = drawn.next(5, 5, Letters);
     const struct {
         const char* framing;
-        std::vector<Step> steps;
+        std::vector<std::string> prompts;
         std::vector<std::string> heard;
     } cases[] = {
-        {"n", {{"q", 0}}, {}},
-        {"n", {{"Q", 0}}, {}},
-        {"n", {{" q", 0}}, {}},                                                 // Space, then Q leaves
-        {"n", {{"r", 0}, {"q", Block0Units}}, {block}},                         // nothing to repeat yet: a new block
-        {"y", {{"R", 0}, {"q", FramedBlock0Units}}, {framed}},
-        {"y", {{"x", 0}, {"r", FramedBlock0Units}, {"q", FramedBlock0Units}}, {framed, framed}},  // framed again
-        {"n", {{"x", 0}, {"R", Block0Units}, {"q", Block0Units}}, {block, block}},
-        {"n", {{"x", 0}, {"\r", Block0Units}, {"q", Block1Units}}, {block, Block1}},  // Return goes on
-        {"n", {{"  ", 0}, {"q", Block0Units}}, {block}},                        // Space, then Space goes on
-        {"n", {{"x", 0}, {" r", Block0Units}, {"q", Block0Units}}, {block, block}},  // Space, then R repeats
+        {"n", {"q"}, {}},
+        {"n", {"Q"}, {}},
+        {"n", {" q"}, {}},                             // Space, then Q leaves
+        {"n", {"r", "q"}, {block}},                    // nothing to repeat yet: a new block
+        {"y", {"R", "q"}, {framed}},
+        {"y", {"x", "r", "q"}, {framed, framed}},      // framed again
+        {"y", {"x", "\r", "q"}, {framed, framed1}},    // the next block is framed too
+        {"n", {"x", "R", "q"}, {block, block}},
+        {"n", {"x", "\r", "q"}, {block, Block1}},      // Return goes on
+        {"n", {"x", "\r", "\r", "q"}, {block, Block1, block2}},
+        {"n", {"x", "\r", "R", "\r", "q"}, {block, Block1, Block1, block2}},  // R repeats the latest, draws nothing
+        {"n", {"  ", "q"}, {block}},                   // Space, then Space goes on
+        {"n", {"x", " r", "q"}, {block, block}},       // Space, then R repeats
     };
     for (const auto& c : cases) {
         testing::FakePlatform local;
         local.set_unit_time(UnitNs);
-        local.type(c.framing);
-        type_steps(local, c.steps);
-        block_drill_run();
-        const std::string label = std::string(c.framing) + " then " + c.steps.front().keys;
-        EXPECT_EQ(heard_texts(local), c.heard) << label;
-        int64_t units = 0;
-        for (const Step& step : c.steps) units += step.units_before;
-        EXPECT_EQ(local.units(), units) << label;
+        std::string label = std::string(c.framing) + " then";
+        for (const std::string& keys : c.prompts) label += " [" + keys + "]";
+        SCOPED_TRACE(label);
+        expect_drill_sounds(local, c.framing, c.prompts, c.heard);
         expect_speed_lines_count(local.transcript(), c.framing[0] == 'y' ? 31 : 25, static_cast<int>(c.heard.size()));
         EXPECT_EQ(count_of(local.transcript(), "\nBlock:5 * 5\nHit Any Key (Q:quit R:retry Space:pause)"),
                   static_cast<int>(c.heard.size()) + 1)
@@ -287,20 +376,38 @@
     EXPECT_EQ(fake.screen_row(4), "Hit Any Key (Q:quit R:retry Space:pause)");
 }
 
-TEST_F(BlockDrill, ASizeOutsideTheLimitFromTheFileDrillsFiveByFive) {
+// Sizes that fill the block text to its last byte sound whole.
+TEST_F(BlockDrill, TheLargestSizesSoundWhole) {
     const struct {
         int16_t chars;
         int16_t count;
-    } cases[] = {{32767, 32767}, {0, 5}, {5, -1}, {-32768, -32768}, {5, 84}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 249}, {5, 83}, {497, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chars) + "x" + std::to_string(c.count));
+        EXPECT_TRUE(block_size_fits(c.chars, c.count));
+        EXPECT_FALSE(block_size_fits(c.chars, static_cast<int16_t>(c.count + 1)));
+        const std::string block = DrawnBlocks(0).next(c.chars, c.count, Letters);
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(BlockTextCapacity - 1));
         testing::FakePlatform local;
         local.set_unit_time(UnitNs);
         settings.block_chars = c.chars;
         settings.block_count = c.count;
-        local.type("n");
-        type_steps(local, {{"x", 0}, {"q", Block0Units}});
-        block_drill_run();
-        EXPECT_EQ(heard_texts(local), std::vector<std::string>{Block0}) << c.chars << "x" << c.count;
+        expect_drill_sounds(local, "n", {"x", "q"}, {block});
+    }
+}
+
+TEST_F(BlockDrill, ASizeOutsideTheLimitFromTheFileDrillsFiveByFive) {
+    const struct {
+        int16_t chars;
+        int16_t count;
+    } cases[] = {{32767, 32767}, {0, 5}, {5, -1}, {-32768, -32768}, {5, 84}};
+    for (const auto& c : cases) {
+        testing::FakePlatform local;
+        local.set_unit_time(UnitNs);
+        settings.block_chars = c.chars;
+        settings.block_count = c.count;
+        SCOPED_TRACE(std::to_string(c.chars) + "x" + std::to_string(c.count));
+        expect_drill_sounds(local, "n", {"x", "q"}, {Block0});
         EXPECT_EQ(settings.block_chars, 5);
         EXPECT_EQ(settings.block_count, 5);
         EXPECT_NE(local.transcript().find("\nBlock:5 * 5"), std::string::npos);
